The tests for reading ICC profiles leave several promises of `IccFile` unpinned. Whether RGB pixels may be stored under a profile is not checked for any profile. Nothing tests where the size field ends a profile, or that a missing path, a folder or an oversized file is refused. The colorants test looks at the red column alone, so wrong or swapped green and blue would pass. Please cover these cases, with the Adobe RGB compatible profile as a second RGB example, because image writers take their profile bytes from here.

`IccFile` decides which bytes get embedded in an image, so I want its tests to fail whenever one of its promises breaks. The case loop compares `looksLikeIcc` and `dataColorSpace` with the expected space, but it does not ask `describesRgb` anything. The colorants test checks `m[0][0]`, `m[1][0]` and `m[2][0]`, which are all in the red column. The other two columns could hold anything.

The `describesRgb` check belongs in the existing loop, because the expected answer already follows from `c.space`. It is true when the space is "RGB " and false otherwise. For the sRGB profile the loop now expects true, and for a CMYK profile it expects false. For a damaged file, whose space is the empty string, it also expects false. A separate test would need a second list of paths that could drift from the first. I also add the Adobe RGB compatible profile to the table, so that RGB is represented by more than one file.

For the size field, the header of `IccFile` says the field must lie within the bytes. That makes the exact length and one byte less the interesting inputs. I read the length from the first four bytes with `qFromBigEndian<quint32>` instead of assuming that it equals the file size, since a profile file may carry padding after its end. Cut to `size` bytes, the profile must be accepted. Cut to `size - 1`, it must be refused. With sixteen zero bytes appended to the file, the size field still fits, so the bytes must be accepted and must report the same colour space as before. A rule that compared with the wrong operator, or demanded equality with the buffer length, would fail one of these checks.

I build these inputs in memory from real profiles instead of adding more damaged files to the data folder. The boundary is then explicit in the test and holds for whatever version of the profile is installed. I run it on an RGB and a CMYK profile, so that it does not depend on one layout.

For `read`, the contract names files that are missing, not regular or too large. A `QTemporaryDir` gives me a path that does not exist and a folder, and both must give empty bytes. For the size limit I write a real sRGB profile and first confirm that it reads back whole. Then I grow the same file with `QFile::resize` to `IccFile::kMaxSize + 1`, which is 67108865 bytes. The profile at its start is unchanged and bytes after its end are harmless, so size is the reason left for refusing it. A large file of arbitrary content would be refused anyway and would prove nothing about the limit.

I do not test a file of exactly `kMaxSize` bytes. It would have to be read into memory whole, and the contract only says that a file which is too large is refused. Growing the file by `resize` also avoids building 64 MB in the test, and on most file systems the added range probably takes no disk space.

For the colorants I considered quoting all nine numbers of the sRGB profile. The red values have a named source in the comment beside them, and I would rather not add six more without one. The matrix maps linear RGB to XYZ relative to D50, so the three columns must add up to the D50 white: 0.96422, 1.0 and 0.82521. This holds for any matrix profile with a D50-adapted white, so I can apply it to both RGB profiles. A tolerance of 0.002 leaves room for the rounding of stored values and for slightly different white constants.

The sum does not depend on column order, so I also compare luminances: green must exceed red, and red must exceed blue. Suppose green and blue come back as zeros. The present red checks pass, because the first row still starts with 0.43585205, but the new sum for that row is 0.43585205 instead of about 0.96422, and the test fails. Suppose instead that the two columns are swapped. The sums still match, but blue's small luminance then sits in the green column, and the comparison with red's 0.22238159 fails.

The grey profile joins the CMYK one among those that must give no colorants, since a grey profile has no red, green or blue tags. The existing red checks and both existing refusals stay as they are. The only new includes are `QFile` for the resize and `QtEndian` for reading the size field. Nothing outside the tests has to change, because every expectation follows from what `IccFile` already promises.

@@ -9,8 +9,10 @@
 #include "tCM_ColorProfileIF.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +31,7 @@
         const char* space; // empty: no ICC profile
     } cases[] = {
         {ImageFixtures::srgbProfilePath(), "RGB "},
+        {ImageFixtures::adobeProfilePath(), "RGB "},
         {ImageFixtures::grayProfilePath(), "GRAY"},
         {ImageFixtures::cmykProfilePath(), "CMYK"},
         // Damaged copies of an RGB profile: an oversized size field, a cut file, tag tables that do not fit.
@@ -47,6 +50,7 @@
         const bool profile = *c.space != '\0';
         EXPECT_EQ(IccFile::looksLikeIcc(bytes), profile) << c.path.toStdString();
         EXPECT_EQ(IccFile::dataColorSpace(bytes), QByteArray(c.space)) << c.path.toStdString();
+        EXPECT_EQ(IccFile::describesRgb(bytes), QByteArray(c.space) == "RGB ") << c.path.toStdString();
         EXPECT_EQ(IccFile::read(c.path), profile ? bytes : QByteArray()) << c.path.toStdString();
         // The engine reads every one the services take.
         std::unique_ptr<tCM_ColorProfileIF> parsed(tCM_ColorProfileIF::createProfile(bytes));
@@ -62,6 +66,38 @@
     }
 }
 
+TEST(IccFile, TheSizeFieldEndsTheProfile) {
+    for (const QString& path : {ImageFixtures::srgbProfilePath(), ImageFixtures::cmykProfilePath()}) {
+        const QByteArray bytes = ImageFixtures::fileBytes(path);
+        ASSERT_GE(bytes.size(), 128) << path.toStdString();
+        // The first four bytes of the header: the profile's length, big-endian.
+        const qsizetype size = qFromBigEndian<quint32>(bytes.constData());
+        EXPECT_TRUE(IccFile::looksLikeIcc(bytes.left(size))) << path.toStdString();
+        EXPECT_FALSE(IccFile::looksLikeIcc(bytes.left(size - 1))) << path.toStdString();
+        // Bytes after the profile's end do no harm.
+        const QByteArray padded = bytes + QByteArray(16, '\0');
+        EXPECT_TRUE(IccFile::looksLikeIcc(padded)) << path.toStdString();
+        EXPECT_EQ(IccFile::dataColorSpace(padded), IccFile::dataColorSpace(bytes)) << path.toStdString();
+    }
+}
+
+TEST(IccFile, ReadsRegularFilesOfSaneSizeOnly) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(IccFile::read(folder.filePath(QStringLiteral("missing.icc"))).isEmpty());
+    EXPECT_TRUE(IccFile::read(folder.path()).isEmpty());
+
+    const QString path = folder.filePath(QStringLiteral("profile.icc"));
+    const QByteArray bytes = ImageFixtures::fileBytes(ImageFixtures::srgbProfilePath());
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(ImageFixtures::writeBytes(path, bytes));
+    EXPECT_EQ(IccFile::read(path), bytes);
+    // The same profile in a file grown past the limit: only its size speaks against it.
+    ASSERT_TRUE(QFile::resize(path, IccFile::kMaxSize + 1));
+    ASSERT_EQ(QFileInfo(path).size(), IccFile::kMaxSize + 1);
+    EXPECT_TRUE(IccFile::read(path).isEmpty());
+}
+
 TEST(IccFile, ColorantsOfAnRgbProfileOnly) {
     // iccdump -v 3 /usr/share/color/icc/sRGB.icc: rXYZ 0.43585205, 0.22238159, 0.01391602 (D50-adapted).
     double m[3][3] = {};
@@ -69,6 +105,17 @@
     EXPECT_NEAR(m[0][0], 0.43585205, 1e-8);
     EXPECT_NEAR(m[1][0], 0.22238159, 1e-8);
     EXPECT_NEAR(m[2][0], 0.01391602, 1e-8);
+    // Red, green and blue together are the D50 white; by luminance green comes first and blue last.
+    const double d50[3] = {0.96422, 1.0, 0.82521};
+    for (const QString& path : {ImageFixtures::srgbProfilePath(), ImageFixtures::adobeProfilePath()}) {
+        double rgb[3][3] = {};
+        ASSERT_TRUE(IccFile::colorants(ImageFixtures::fileBytes(path), rgb)) << path.toStdString();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(rgb[row][0] + rgb[row][1] + rgb[row][2], d50[row], 0.002) << path.toStdString();
+        EXPECT_GT(rgb[1][1], rgb[1][0]) << path.toStdString();
+        EXPECT_GT(rgb[1][0], rgb[1][2]) << path.toStdString();
+    }
+    EXPECT_FALSE(IccFile::colorants(ImageFixtures::fileBytes(ImageFixtures::grayProfilePath()), m));
     EXPECT_FALSE(IccFile::colorants(ImageFixtures::fileBytes(ImageFixtures::cmykProfilePath()), m));
     EXPECT_FALSE(IccFile::colorants(ImageFixtures::fileBytes(damaged("tag-past-end.icc")), m));
 }
